Late-bound code that wants to answer a news article gets only two raw texts from CNews, FollowUpTo and Newsgroups. It has to split the lists itself, fall back to Newsgroups when no follow-up group is named, and know that "poster" means a reply by mail and is not a group. Please let CNews answer this directly through two read-only properties. FollowUpGroups should give the groups a follow-up belongs in as an array, without blanks or repeats, and FollowUpByMail should say whether the author asks for mail. The existing properties must keep their values.

CNews registers Newsgroups and FollowUpTo as properties, and both hand out a plain string. That is enough to display an article but not to answer one, because the target of a follow-up depends on both fields together. A named Followup-To replaces the Newsgroups list, a missing one means the Newsgroups list applies, and the word "poster" means that no group should receive the answer at all. None of these rules is available from the registered properties, so each late-bound caller has to know them and write them again.

The class is the right home for the rules, since it already holds both values. The program does some of this list handling by hand today: an integration test cuts Newsgroups at its first comma to get one group name. A caller that forgets the "poster" case would try to post to a group of that name, which is an easy mistake to make when the property simply returns the text.

I want two properties because an empty array alone is ambiguous. It can mean that the author wants mail, or that the article names no groups at all, as with one that is still being composed. FollowUpByMail separates the two cases. I considered putting "poster" into the array as an item, but then every reader would have to test for it again, which is the problem I am trying to remove. Changing what FollowUpTo returns is not an option either, because code that displays or copies the field needs the text as it was written.

Both values are computed when they are read, from the public getters, and not stored while the header is parsed. Newsgroups has a setter, so a stored array could disagree with the current text after a caller assigns a new list. Computing on read also needs no new data member, so the class declaration stays as it is. The price is that the properties are reached through the registry only and not as typed member functions. That suits the need, which is late-bound access, and the comment at the top of the file should say so.

For the splitting I use SplitCommaList, which the message code already provides. It trims spaces only and keeps empty items between commas, so its result is not yet a clean list of names. I therefore apply TrimWhite to each item, which also takes off tabs and line ends, and skip the items that are empty afterwards. A repeated name is kept once, at its first position. The comparison for repeats is exact, so two spellings that differ in case stay separate. The "poster" test ignores case, since a value such as "Poster" almost certainly carries the same wish.

Two inputs show the difference. With Newsgroups "misc.test, alt.test,,misc.test" and an empty Followup-To, a caller today gets that text and an empty string. FollowUpGroups then gives an array of "misc.test" and "alt.test", and FollowUpByMail gives false. With Followup-To "Poster" and the same Newsgroups, FollowUpTo still gives "Poster", while FollowUpGroups gives an empty array and FollowUpByMail gives true. Today a late-bound read of either new name finds no such field and goes to the failure handler.

The fallback depends on whether Followup-To yields any name, and not on whether its text is empty. A value of "," holds no group, so treating it as a real choice would leave a follow-up without a destination, and the Newsgroups list is the better answer. "poster" counts only when it is the whole value. In a list such as "poster,misc.test" it stays an ordinary item, because I do not want to guess which of two contradictory wishes wins.

A test should read both properties through IVarGet and pin down a named Followup-To, a missing one, "poster" in mixed case, and a list with blanks, tabs and repeats. It should also assign Newsgroups on an article without Followup-To and check that the array follows the new text. A freshly created CNews should give an empty array and false. FollowUpTo and Newsgroups should be checked after these reads too, since neither property may alter the texts it is computed from.

@@ -3,10 +3,14 @@
  * a plain body. The constructor drops the status line and hands the rest to the inherited Decode;
  * GetHeaderInfo then reads the news fields from the header on top of the mail ones. GetAttachInfo
  * sends a multipart article to the base class and a plain one to CollectUUParts, which fills the
- * attachment lists and rewrites the body. Positions from the text helpers count from 1, with 0 for
- * "not found".
+ * attachment lists and rewrites the body. The properties FollowUpGroups and FollowUpByMail tell
+ * where an answer to the article belongs; they exist for late-bound callers only and are worked
+ * out from FollowUpTo and Newsgroups at each read. Positions from the text helpers count from 1,
+ * with 0 for "not found".
  */
 #include "tessel/news/news.hpp"
+
+#include <algorithm>
 
 #include "tessel/message/codecs.hpp"
 #include "tessel/message/registration.hpp"
@@ -18,9 +22,11 @@
 namespace {
 
 using text::AtFrom;
+using text::EqualsNoCase;
 using text::kCRLF;
 using text::Left;
 using text::SubStr;
+using text::TrimWhite;
 
 // A first line ending before this position is a status line.
 constexpr std::size_t kStatusLineLimit = 80;
@@ -35,6 +41,36 @@
 // The whole of the data when an article has no lines: no line end comes before the dot then, so
 // kEndOfData would not match.
 constexpr std::string_view kEndOfDataLine = ".\r\n";
+// The Followup-To value that asks for answers by mail to the author, not in a newsgroup.
+constexpr std::string_view kPosterWord = "poster";
+
+bool AnswersGoByMail(const CNews& news) {
+    return EqualsNoCase(TrimWhite(news.FollowUpTo()), kPosterWord);
+}
+
+// The names in a comma-separated list of groups, in their order; empty items are left out and a
+// repeated name is kept once.
+Array GroupNames(std::string_view list) {
+    Array names;
+    for (const Value& item : SplitCommaList(list)) {
+        // The split trims spaces only; tabs and line ends go here.
+        const std::string_view name = TrimWhite(item.AsString());
+        if (name.empty()) continue;
+        Value group(name);
+        if (std::find(names.begin(), names.end(), group) == names.end())
+            names.push_back(std::move(group));
+    }
+    return names;
+}
+
+// The groups a follow-up goes to: those of Followup-To, or those of Newsgroups when it names
+// none. Empty when the author wants mail.
+Array AnswerGroups(const CNews& news) {
+    if (AnswersGoByMail(news)) return {};
+    Array groups = GroupNames(news.FollowUpTo());
+    if (groups.empty()) groups = GroupNames(news.Newsgroups());
+    return groups;
+}
 
 }  // namespace
 
@@ -159,6 +195,8 @@
             TESSEL_PROPERTY(CNews, Path) TESSEL_PROPERTY(CNews, Newsgroups)
                 TESSEL_READ_PROPERTY(CNews, Organization) TESSEL_READ_PROPERTY(CNews, Sender)
                     TESSEL_READ_PROPERTY(CNews, FollowUpTo) TESSEL_READ_PROPERTY(CNews, Size)
+        .Property("FollowUpGroups", [](const CNews& self) { return Value(AnswerGroups(self)); })
+        .Property("FollowUpByMail", [](const CNews& self) { return Value(AnswersGoByMail(self)); })
         .Method("GetHeaderInfo",
                 [](CNews& self, Array&) {
                     self.GetHeaderInfo();
